Tighten how the property bundle handles boxed values and references. Today a typed setter boxes its value before it knows whether the object can be introspected. If the box cannot be allocated, it writes a null to the property instead of reporting the failure. An object read that fails can still hand the caller a reference that callers checking the result will leak. A failed allocation should come back as E_OUTOFMEMORY with the property untouched, and a failed object read should leave the caller with null. The string and int calls should also share one set of rules instead of repeating them per type.

The typed setters each call Box and pass the raw pointer to SetBoxed, which adopts it, looks up the introspection and calls SetProperty. Two things about that order bother me. The box exists before anyone knows whether the object can take it, and nobody looks at whether Box succeeded. Box allocates with a nothrow new and answers null on failure. SetBoxed adopts that null without complaint and passes it to SetProperty as the new value.

A null value is not a neutral thing to write. On the read side, the introspection interface uses null for "no value", so a property implementation may well accept it as a request to clear itself, or it may refuse it with a general error. Which one happens probably depends on the property. In either case the caller who asked to store a title or a flag never learns that memory ran out, and in the worse case the old value is gone and the call reports success.

The getters have a related gap on the object path. GetBoxed adopts whatever pointer came back, whatever the result, which is right because it prevents a leak inside the bundle. The string and int getters then return early on a failed result, so the adopted reference is released. GetObjectProperty does not: it detaches v into value and returns hr, so a failed read that left an object behind passes a live reference out together with the error. The component code tests SUCCEEDED before it looks at the value, as most callers would, and a reference delivered with a failure would simply be lost there.

I could fix the setter by adding a null test inside SetBoxed, but that keeps its awkward contract: it takes over a raw pointer that somebody else made, and a comment has to warn callers not to release it. The boxing belongs in the helper. QORBoxingOf is already a template over the value type, so a SetValue template can look up the introspection, box the value and adopt the box in one place. No raw owning pointer then passes from a typed setter into the helper, and the ownership warning has no reason to exist.

The read side gets the matching GetValue template, which calls GetBoxed, returns a failed result as it is and otherwise unboxes. That is exactly the sequence the string and int getters both spell out now. With the pair in place, each typed call is a single line and the value type is deduced from the argument: QORUnicodeString for the string calls, int for the others. Unbox still accepts only a box of exactly the requested type and leaves the output untouched otherwise, so no conversions creep in.

Take SetIntProperty with a null object, the name "Visibility" and the value 1. At present a box holding 1 is made, adopted, and released again when Introspect yields nothing, and the answer is E_FAIL. With SetValue the answer is still E_FAIL, but it comes before any box is made. If the object is introspectable and the allocation fails, SetProperty is called with null today; the new code returns E_OUTOFMEMORY and does not call SetProperty. An unknown name such as "NoSuch" still reaches SetProperty, and its E_INVALIDARG is returned unchanged.

For the object getter, consider a GetProperty that sets its output to some object and returns E_FAIL. Today the caller receives E_FAIL and a non-null value that it has to release. Afterwards GetObjectProperty returns before Detach, v drops the reference when it goes out of scope, and value keeps the null assigned at the top. A successful read still detaches the reference to the caller, and a successful read of "no value" still gives null.

SetObjectProperty should stay outside the template. Its value is already a QORBaseUnknown, and null is a legitimate argument there, so the out-of-memory test would be wrong for it. Only its comment needs attention, because it explains itself by reference to SetBoxed. The comment at the top of the helpers names SetBoxed too, and should say that E_FAIL now comes before the value is boxed.

The object read is the easiest part to pin down in a test: an introspectable stub that returns a failure together with an object should leave the caller with null and the object's reference count where it started. The same stub can check that a string or int set round-trips and that the box is released once the property lets go of it. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new; if that is too intrusive for the test program, the early return is short enough to verify by reading.

@@ -6,21 +6,24 @@
 
 namespace {
 // Reads and writes named properties of an object through its QORISYPIntrospectable interface, with
-// plain values carried as boxes. The typed setters box the value and pass it to SetBoxed; the
-// typed getters fetch a box with GetBoxed and unbox it. Object properties need no box, since the
-// value is itself a QORBaseUnknown. A null object, or one without the interface, gives E_FAIL
-// before a property is looked up.
+// plain values carried as boxes. SetValue and GetValue do this for any type that has a box, so a
+// typed property call only passes its value on. Object properties need no box, since the value is
+// itself a QORBaseUnknown. A null object, or one without the interface, gives E_FAIL before a
+// value is boxed or a property is looked up.
 QORISYPIntrospectable_var Introspect(QORBaseUnknown* object) {
   return object ? QORQueryInterface<QORISYPIntrospectable>(object->GetImpl()) : QORISYPIntrospectable_var();
 }
 
-// Takes over the caller's reference on box: held releases it on the E_FAIL path too, so callers
-// pass a fresh box and do not release it.
-HRESULT SetBoxed(QORBaseUnknown* object, const QORString& name, QORBaseUnknown* box) {
-  QORBaseUnknown_var held = QORBaseUnknown_var::Adopt(box);
+// Writes value as a box of T. The box is held here until SetProperty returns; a property that
+// keeps it takes its own reference.
+template <class T>
+HRESULT SetValue(QORBaseUnknown* object, const QORString& name, const T& value) {
   QORISYPIntrospectable_var i = Introspect(object);
   if (!i) return E_FAIL;
-  return i->SetProperty(QORUnicodeString(name.str()), box);
+  const QORBaseUnknown_var box = QORBaseUnknown_var::Adopt(QORBoxingOf<T>::Box(value));
+  // Box gives null when the allocation fails; passed on, it could be taken for "no value".
+  if (!box) return E_OUTOFMEMORY;
+  return i->SetProperty(QORUnicodeString(name.str()), box.Get());
 }
 
 HRESULT GetBoxed(QORBaseUnknown* object, const QORString& name, QORBaseUnknown_var& value) {
@@ -32,33 +35,36 @@
   value = QORBaseUnknown_var::Adopt(v);
   return hr;
 }
+
+// Reads a property that holds a box of exactly T; value is untouched when the call fails.
+template <class T>
+HRESULT GetValue(QORBaseUnknown* object, const QORString& name, T& value) {
+  QORBaseUnknown_var box;
+  const HRESULT hr = GetBoxed(object, name, box);
+  if (FAILED(hr)) return hr;
+  return QORBoxingOf<T>::Unbox(box.Get(), value);
+}
 }  // namespace
 
 HRESULT QORAfrPropertyBundle::SetQORUnicodeStringProperty(QORBaseUnknown* object, const QORString& name,
                                                           const QORUnicodeString& value) {
-  return SetBoxed(object, name, QORBoxingOfQORUnicodeString::Box(value));
+  return SetValue(object, name, value);
 }
 
 HRESULT QORAfrPropertyBundle::GetQORUnicodeStringProperty(QORBaseUnknown* object, const QORString& name,
                                                           QORUnicodeString& value) {
-  QORBaseUnknown_var v;
-  const HRESULT hr = GetBoxed(object, name, v);
-  if (FAILED(hr)) return hr;
-  return QORBoxingOfQORUnicodeString::Unbox(v.Get(), value);
+  return GetValue(object, name, value);
 }
 
 HRESULT QORAfrPropertyBundle::SetIntProperty(QORBaseUnknown* object, const QORString& name, int value) {
-  return SetBoxed(object, name, QORBoxingOfint::Box(value));
+  return SetValue(object, name, value);
 }
 
 HRESULT QORAfrPropertyBundle::GetIntProperty(QORBaseUnknown* object, const QORString& name, int& value) {
-  QORBaseUnknown_var v;
-  const HRESULT hr = GetBoxed(object, name, v);
-  if (FAILED(hr)) return hr;
-  return QORBoxingOfint::Unbox(v.Get(), value);
+  return GetValue(object, name, value);
 }
 
-// Does not go through SetBoxed, which would adopt value: here the caller keeps its reference.
+// Does not go through SetValue: value needs no box, may be null, and stays the caller's reference.
 HRESULT QORAfrPropertyBundle::SetObjectProperty(QORBaseUnknown* object, const QORString& name, QORBaseUnknown* value) {
   QORISYPIntrospectable_var i = Introspect(object);
   if (!i) return E_FAIL;
@@ -69,6 +75,8 @@
   value = nullptr;
   QORBaseUnknown_var v;
   const HRESULT hr = GetBoxed(object, name, v);
+  // A failed read hands out nothing: v releases what came with it, and value stays null.
+  if (FAILED(hr)) return hr;
   // Detach passes the reference on to the caller, who must release it.
   value = v.Detach();
   return hr;
